The document history search only finds text that stands in a document exactly as typed. Someone holding a printed receipt who types a customer name and an amount, such as "Silva 1.234,50 €", gets an empty list even when that document is there. When a search finds nothing as typed, it should look for the documents that hold all the typed words, in any order. An amount should also be found when written with thousands separators or a currency sign, and a lone currency sign should not hide documents. Searches that already find something must keep their results.

The search is handled in setSearchText, which stores the text, assigns _search.filtered(text) to _shown and emits changed. The whole text goes to PosHistorySearch as one piece. That class normalizes it (lower case, "/" and "-" as blanks, "," as "."), and compares it with one searchable text per document. So the user has to type a run of characters that occurs in that text in that order.

That suits "ft 2024/15", but not two separate facts about a document. The searchable text is described as ticket, type, series, number, date, total, customer name, tax number and table. The total therefore comes before the customer name, and "silva 12,50" probably matches nothing, although both parts are there. The user would have to know an internal order that the screen never shows.

Amounts have a second problem. Normalizing turns "1.234,50" into "1.234.50", while a total sent as "1234.50" stays as it is, so the two never meet. A trailing "€" also becomes part of the text to be found. Someone who copies an amount from paper is likely to type exactly these characters, so I treat both problems as one need: finding a document by what is written on it.

The first decision is when to use the looser rule. I keep filtered(text) as the first attempt and return its result whenever it is not empty. If words were always matched separately, "nc a/1" could bring in documents where "nc" is only part of a customer's name, and searches that work today would grow longer. With the second attempt reserved for an empty result, every search that finds something now keeps the same documents in the same order.

The second decision is where to split. I split the typed text on white space, not the normalized text. Normalizing turns "/" into a blank, so splitting afterwards would break "2024/99" into "2024" and "99", and each could match a date or a ticket by accident. With the raw text split, "2024/99" remains one word, filtered still normalizes it, and a document number that does not exist still gives an empty list.

For the matching itself I reuse PosHistorySearch instead of writing a comparison in the controller. A local PosHistorySearch starts as a copy of _search. Each word is filtered against it, and setDocuments then replaces its documents with the ones that were found. Every word therefore follows the same normalization as the full text, and filtered keeps list order at each step. Calling searchableText for every document on each keystroke would also work, but it would give up the prepared texts that setDocuments builds and put a second copy of the matching rule here.

I try the longest words first, because a long word usually leaves fewer documents for which setDocuments has to build texts again. It also helps with a lone "€", which is then tried late, against documents that already match the name and the amount. The sort is stable, so words of equal length keep the order in which they were typed. If any word finds nothing, the loop stops and the result is empty, since all words are required.

For amounts, a word is tried as written first and in a plain form only if that finds nothing. This order matters because I cannot be sure that every server sends totals without grouping, and a total sent as "1.234,50" should still match the same typed text. The plain form drops currency signs, recognised by their Unicode category. When both "." and "," occur, it also drops the one that does not come last. A word with any other character is returned unchanged, so names and document numbers are never rewritten. With only one kind of separator, as in "1.234", I leave it alone, because it may be either a decimal mark or a grouping sign.

Take three documents: Silva with total "1234.50", Silva with "12.50" and Costa with "1234.50". Under the present lines, "Silva 1.234,50 €" is compared as "silva 1.234.50 €" and _shown is empty. With the new rule the words are tried as "1.234,50", "Silva" and "€". The first finds nothing as written, but its plain form "1234,50" finds the first and third documents. "Silva" leaves the first, and "€" does not remove it, so _shown holds exactly that document.

The "€" step relies on a documented rule of filtered: a text that is blank once normalized returns all documents. The plain form of a lone currency sign is an empty string, so it needs no special case. As a consequence, typing just "€" lists all documents when none contains the sign, where today it lists none. I find that right, because the sign says nothing about which document is meant, and the list no longer goes blank before the digits are typed.

Two boundaries need care. A blank text returns all documents at the first attempt, so it only reaches an empty result when there are no documents, and I return at once in that case. Very short words are loose: in "silva 5" the "5" may match a digit in a date. I accept this because it only happens where the list would otherwise be empty, and another word narrows the result further.

Nothing else in the controller has to follow. The early return for an unchanged text stays, _searchText still holds exactly what was typed, and changed is still emitted once per new text. All the new logic can sit in the anonymous namespace, so the class keeps its interface. The file needs the direct include of pos_history_search.h plus QStringList and the algorithm header for the sort, and its opening comment should mention the second attempt.

Tests should pin down the three-document example, the same words in reverse order, and "12,50€" without a blank. They should also check that "ft 2024/15" returns only what the full text finds even if other documents hold its words separately, that "silva 2024/99" stays empty when no such number exists, and that a lone "€" keeps the whole list. One more case with a total sent as "1.234,50" would protect the order of the two amount forms.

@@ -3,12 +3,13 @@
  * document and the count of pending closes. Each coroutine gathers its outcome in locals, checks
  * after the await that the controller still exists, and only then writes members and emits
  * changed. Overlapping list reads are settled by tickets, while a second rebuild is refused
- * through _opening.
+ * through _opening. A search that finds nothing as typed is tried once more word by word.
  */
 #include "screens/pos/reports/pos_history_controller.h"
 
 #include "pos/services/close/pos_pending_close_review.h"
 #include "pos/services/reports/pos_history_reprint.h"
+#include "pos/services/reports/pos_history_search.h"
 #include "pos/services/transport/pos_error.h"
 #include "pos/services/reports/pos_report_service.h"
 #include "texts/ferv_text.h"
@@ -16,10 +17,72 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(_historyLog, "brevant.pos.history")
+
+// The words of a search, longest first: a long word usually leaves the fewest documents to compare
+// with the others. Only white space separates them, so "2024/15" stays one word.
+QStringList _searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    return words;
+}
+
+// An amount without currency sign and thousands separators: "1.234,50€" gives "1234,50". A word
+// with any other character is returned as it is.
+QString _plainAmount(const QString &word)
+{
+    QString amount;
+    for (const QChar sign : word) {
+        if (sign.category() == QChar::Symbol_Currency)
+            continue;
+        if (!sign.isDigit() && sign != QChar(u'.') && sign != QChar(u','))
+            return word;
+        amount.append(sign);
+    }
+    const auto comma = amount.lastIndexOf(QChar(u','));
+    const auto point = amount.lastIndexOf(QChar(u'.'));
+    // With one kind of separator alone, "1.234" may be either, so it stays.
+    if (comma >= 0 && point >= 0)
+        amount.remove(comma > point ? QChar(u'.') : QChar(u','));
+    return amount;
+}
+
+// The documents that hold the word as written or, when none does, as a plain amount. A lone
+// currency sign is then a blank text, which keeps all of them.
+QList<PosHistoryDocument> _withWord(const PosHistorySearch &search, const QString &word)
+{
+    QList<PosHistoryDocument> found = search.filtered(word);
+    if (found.isEmpty())
+        found = search.filtered(_plainAmount(word));
+    return found;
+}
+
+// The documents found by the text as typed; when there are none, those that hold every word of it,
+// in any order. Both come in list order.
+QList<PosHistoryDocument> _findDocuments(const PosHistorySearch &search, const QString &text)
+{
+    QList<PosHistoryDocument> found = search.filtered(text);
+    if (!found.isEmpty() || search.documents().isEmpty())
+        return found;
+    // Each word searches only what the words before it left.
+    PosHistorySearch remaining = search;
+    const QStringList words = _searchWords(text);
+    for (const QString &word : words) {
+        found = _withWord(remaining, word);
+        if (found.isEmpty())
+            break;
+        remaining.setDocuments(found);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,7 +132,7 @@
     if (text == _searchText)
         return;
     _searchText = text;
-    _shown = _search.filtered(text);
+    _shown = _findDocuments(_search, text);
     Q_EMIT changed();
 }
 
